Some problems in the dialogue source are noticed only when the next entry, talk or story begins, or at the end of the input. The error then names that later line, not the place that needs fixing. This affects an entry without spoken lines, an entry over 1023 bytes, a talk without entries and a story without text.

Each of these errors should name the line that opened the faulty entry, talk or story. Entry errors should also say which entry of which talk is meant, and an oversized entry should report its size. A story without text should be called a story that lacks text, not a talk without an entry.

`Fail` always throws a `SourceError` built from `line_`, which holds the number of the line being handled. That is right for a check on the current line, but `CloseEntry` and `Finish` judge something that was opened earlier. `StartEntry` calls `CloseEntry` on the previous entry while `line_` already belongs to the new `entry` line. `Finish` has the same problem: the talk it checks is complete only once the reader has moved past it.

Take a source where line 1 is `talk 10000 gate`, line 2 is `entry`, line 3 is `entry` and line 4 is `npc: hello`. The empty entry is on line 2. `CloseEntry` finds it while handling line 3, so today the error names line 3 with "an entry needs at least one line". Line 3 opens an entry that does have words, so the writer is sent to a healthy place. With the new lines the error names line 2 and reads "an entry needs at least one line; entry 0 of talk 10000 has none".

The story case is worse, because the wording misleads too. If line 10 is `story 99001 intro` and line 11 is `talk 10000 gate`, `Finish` rejects the story with "talk 99001 has no entry" on line 11. `StartEntry` refuses an `entry` line inside a story, so a writer who follows that message only earns another error. The new result names line 10 and says "story 99001 has no 'text:' line", which is what is actually missing.

The cause is that the opening line is never kept, so I store it where it belongs, in `Talk`. `line` is set when the talk or story is started, and `entryLine` when an entry is added. One `entryLine` per talk is enough, because `CloseEntry` looks only at the last entry. It has to be set after `CloseEntry` has run in `StartEntry`; otherwise the previous entry would be reported with the new entry's line. A story needs no `entryLine`, since `CloseEntry` returns early for it.

For throwing, I add `FailAt`, which takes the line explicitly, and let `Fail` pass `line_` to it. Temporarily setting `line_` back to the opening line would also work, but then the member would no longer mean the line being handled. I also considered checking the byte limit while each spoken line is appended, which would name the line that overflows. That could report the limit before some other error in the same entry that is met first today, so I keep the check in `CloseEntry` and change only what it reports.

The size in the message is taken after the '@' is appended, because the limit includes it. An entry with 1022 bytes of content reaches 1023 and still passes. One with 1023 bytes of content reaches 1024 and fails, and the message then ends with "needs 1024". The entry number is `entries.size() - 1`, which matches the index a numbered `entry` line has to give. The established beginnings of both entry messages stay as they are, and the details follow after a semicolon.

In `Finish` I split the single condition into two. For a talk, an existing last entry cannot be empty after `CloseEntry`, since that function either throws or appends '@', so only a missing entry remains to be tested. For a story, the empty string in its single entry is the sign that no text arrived. The same sources are therefore accepted and rejected as before. `BuildTalk` is called by the datagen main program with just the source and output paths, so that call is unaffected.

A test should pin the reported line for an empty entry followed by another `entry`, by a new talk, and by the end of the input. It should do the same for a talk with no entry and a story with no text, including its wording. For the limit, a pair of entries at 1023 and 1024 bytes, counting the '@', should show that the first is accepted and that the second is reported with its size on its own opening line.

@@ -26,6 +26,8 @@
 
 struct Talk {
   int id = 0;
+  int line = 0;       // the source line that opens the talk or story
+  int entryLine = 0;  // the source line of the latest 'entry'; unused for a story
   bool story = false;
   // "[id] note", or "[id] -" when the note is empty.
   std::string keyLine;
@@ -61,13 +63,20 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { throw SourceError(file_, line_, what); }
+  // For a problem of the line being handled.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, what); }
+
+  // For a problem that belongs to an earlier line, such as the one that opened an entry.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw SourceError(file_, line, what);
+  }
 
   void StartTalk(std::string_view text) {
     const std::vector<std::string> words = SplitWords(text);
     if (words.size() < 2) Fail("a talk starts with its five-digit id");
     Talk talk;
     talk.story = words[0] == "story";
+    talk.line = line_;
     talk.id = ParseInteger(file_, line_, words[1]);
     if (talk.id < 10000 || talk.id > 99999) Fail("a talk id has five digits");
     // Talks and stories share one id set, so a story cannot reuse a talk's id either.
@@ -94,6 +103,8 @@
     // CloseEntry does nothing.
     CloseEntry();
     talk.entries.emplace_back();
+    // Set only now, since CloseEntry above still needed the line of the previous entry.
+    talk.entryLine = line_;
   }
 
   std::string Gbk(std::string_view utf8, std::string_view forbiddenSecond) const {
@@ -133,22 +144,33 @@
       Fail("the story no longer fits the screen (17 rows of 50 bytes)");
   }
 
+  // An entry is closed when a later line or the end of the file is reached, so the errors here
+  // name the line that opened the entry, not the current one.
   void CloseEntry() {
     Talk& talk = talks_.back();
     if (talk.entries.empty() || talk.story) return;
     std::string& entry = talk.entries.back();
-    if (entry.empty()) Fail("an entry needs at least one line");
+    const std::string which = "entry " + std::to_string(talk.entries.size() - 1) + " of talk " +
+                              std::to_string(talk.id);
+    if (entry.empty())
+      FailAt(talk.entryLine, "an entry needs at least one line; " + which + " has none");
     // The '@' counts toward the 1023-byte limit.
     entry += '@';
-    if (entry.size() > kEntryBytes) Fail("an entry takes at most 1023 bytes");
+    if (entry.size() > kEntryBytes)
+      FailAt(talk.entryLine, "an entry takes at most 1023 bytes; " + which + " needs " +
+                                 std::to_string(entry.size()));
   }
 
+  // Like CloseEntry, this names the line that opened the talk or story.
   void Finish() {
     if (talks_.empty()) return;
     CloseEntry();
-    // For a story, this fails when no text: line filled its entry.
-    if (talks_.back().entries.empty() || talks_.back().entries.back().empty())
-      Fail("talk " + std::to_string(talks_.back().id) + " has no entry");
+    const Talk& talk = talks_.back();
+    // A story always has its one entry, which stays empty when no text: line filled it.
+    if (talk.story && talk.entries.back().empty())
+      FailAt(talk.line, "story " + std::to_string(talk.id) + " has no 'text:' line");
+    if (talk.entries.empty())
+      FailAt(talk.line, "talk " + std::to_string(talk.id) + " has no entry");
   }
 
   std::filesystem::path file_;
